The bus interface tests look only at methods and signals. Properties are skipped, so OV Calc's main window description could lose ThreadStopped, or a running server could export a property differently from its description, and the tests would still pass. The tests also do not check what InterfaceXml returns, or what the lookups return for an undescribed interface. A description whose element has the wrong name can also match an object that lacks the interface. Please cover these cases, keeping every existing check, so that a drifting description fails here rather than in a caller.

ParseInterfaces turns introspection XML into a map from interface name to a set of strings, one string per method or signal. The start-tag branches handle an interface, a method or signal, and an arg, and the end-tag branch inserts the finished line. A property element matches none of these branches, so it leaves no trace in the result.

This matters most for the main window. The comment in the description test says that its interface is checked here, "Restore and the property ThreadStopped", but the check compares Described(MainWindowInterface) with a set that holds only "method Restore >". That comparison gives the same answer whether the property is declared or not, so the comment promises more than the test delivers.

Suppose the description declares ThreadStopped with type b and read access. Today the parsed result is the set with "method Restore >", and the test passes. If someone deletes the property element, the parsed result is the same set, and the test passes again. With properties recorded, the first input also gives an entry from "ThreadStopped" to "b read", while the second gives no entry, and a check on that name fails.

The simplest option is to add "property ..." lines to the same set. I decide against it, because the exact comparisons of methods and signals would then also claim that those interfaces have no properties. The present checks do not establish that. I prefer a small struct, TInterface, with the existing set as Members and a separate map, Properties, from property name to type and access. The exact comparisons then go on Members and state what they state today.

For ThreadStopped I pin only the name. The comment establishes that the property belongs to the interface, but nothing in this test establishes its type or its access. Writing down a guess would risk a failure that says nothing about the program. I say this in the comment, so that it describes the real extent of the check: Restore by signature, ThreadStopped by name.

The type and access still deserve some scrutiny. D-Bus introspection requires both attributes on a property, and the access must be read, write or readwrite. If two documents both lacked the type, comparing them with each other would find them equal. The parser therefore expects a non-empty type and a valid access as it records the property. It already reports XML errors through an expectation, so this follows the way it works now, and it covers live introspection as well as the description files.

A method or signal has to wait for its end tag, because its arg children supply the signature. A property carries everything in its own attributes, so it can be recorded at the start tag. The member, in and out variables stay untouched, and the end-tag condition still admits only methods and signals.

The second weakness is in Described. It expects exactly one interface and then reads parsed with the name asked for. If the element bears another name, operator[] creates an empty set. The comment there relies on the member comparison to fail afterwards, which holds when the other side is a written-out set with entries. It does not hold when the other side is a live lookup that also came back empty.

SetupControlInterface shows how that can happen. Its expected value in the live test is Described itself, not a written list. Suppose the file for "OVSetup.Control" contains an element named "OVSetup.Contrl", and the server exports that same element, as it probably does. The size is 1, Described yields an empty set, live yields an empty set for the missing name, and the two are equal. With an explicit expectation that the requested name is present, the count is 0 where 1 is required, and the mistake is reported.

The third gap is InterfaceXml. Its header promises the interface element alone, for use as an exported object's introspection data, and an empty string for an interface that is not described. The live test reaches it at best indirectly, through the setup server and the feeds. A direct test over InterfaceNames covers every description, including those that no program started here exports. It needs no child process, so a failure points straight at the text.

That test should check two things. The trimmed text must start with "<interface", so an XML declaration or an enclosing node element is rejected. Its parsed content must also equal what the whole file declares, in members and in properties. Content after the closing tag needs no separate check, because a second top-level element is an XML error and the parser already reports those. I compare parsed content rather than raw text, since whitespace around the element is harmless.

For names that are not described, I use one that resembles nothing in particular and one that is SetupInterface without its last letter. The second matters because SetupInterface is itself a prefix of SetupEventsInterface, so a lookup that accepted partial names would be a plausible mistake in this family of names. Both InterfaceFile and InterfaceXml must return something empty for the two names.

The three places that compare an interface with its description can share one helper, ExpectAsDescribed, which compares Members and Properties separately and adds the interface name to each failure. Splitting the comparison lets the test framework print the strings that differ, whereas an equality operator on TInterface would also need its own printing code. The live loops pass in the entry they look up, so a missing interface arrives as an empty TInterface and shows up as a mismatch against its description.

Introspect changes only in its result type. An error reply still gives an empty map, so the comparisons after it still fail. The one assumption I cannot settle from the test is that the running programs export properties exactly as described. The header describes the element as an exported object's introspection data, so this is very probably true, and it is the agreement that the live test exists to confirm.

@@ -16,12 +16,21 @@
 // "method GetSetupParam s>s", "signal OnItemChange sss" ...
 using TMembers = std::set<std::string>;
 
+// One <interface> element: its methods and signals, and its properties by name, each with its
+// type and access ("s read").
+struct TInterface {
+    TMembers Members;
+    std::map<std::string, std::string> Properties;
+};
+using TInterfaces = std::map<std::string, TInterface>;
+
 // Walks the XML tokens while remembering the interface last opened, the member being read and its
 // in and out argument types. At each method or signal end tag it adds one line to that interface's
-// set. A method with one in and one out string gives "method GetSetupParam s>s". A signal with
-// three strings gives "signal OnItemChange sss", with no ">".
-std::map<std::string, TMembers> ParseInterfaces(const QString& xml) {
-    std::map<std::string, TMembers> interfaces;
+// Members. A method with one in and one out string gives "method GetSetupParam s>s". A signal with
+// three strings gives "signal OnItemChange sss", with no ">". A property has no arguments to wait
+// for and is recorded at its start tag.
+TInterfaces ParseInterfaces(const QString& xml) {
+    TInterfaces interfaces;
     QXmlStreamReader reader(xml);
     std::string interface, member, in, out;
     bool signal = false;
@@ -43,13 +52,23 @@
             } else if (name == QLatin1String("arg")) {
                 const std::string type = attrs.value("type").toString().toStdString();
                 (attrs.value("direction") == QLatin1String("out") ? out : in) += type;
+            } else if (name == QLatin1String("property")) {
+                const std::string property = attrs.value("name").toString().toStdString();
+                const std::string type = attrs.value("type").toString().toStdString();
+                const std::string access = attrs.value("access").toString().toStdString();
+                // D-Bus requires both. Checked here, since two descriptions that lack the same
+                // attribute would agree with each other.
+                EXPECT_FALSE(type.empty()) << property;
+                EXPECT_TRUE(access == "read" || access == "write" || access == "readwrite")
+                    << property << " has access \"" << access << "\"";
+                interfaces[interface].Properties[property] = type + " " + access;
             }
         } else if (token == QXmlStreamReader::EndElement &&
                    (name == QLatin1String("method") || name == QLatin1String("signal"))) {
             // The member goes under the interface last started, or under "" if none was started
             // yet.
-            interfaces[interface].insert((signal ? "signal " : "method ") + member + " " + in +
-                                         (signal ? "" : ">" + out));
+            interfaces[interface].Members.insert((signal ? "signal " : "method ") + member + " " +
+                                                 in + (signal ? "" : ">" + out));
         }
     }
     // A parse error fails the calling test, but whatever was read up to it is still returned and
@@ -58,19 +77,32 @@
     return interfaces;
 }
 
-// Each description file must describe exactly one interface, named as asked. If the name differs,
-// operator[] yields an empty set, and the member comparison fails as well.
-TMembers Described(std::string_view interface) {
+// The xml must declare exactly one interface, named as asked. The name has its own check: for
+// another name operator[] yields an empty interface, which would equal any other empty one.
+TInterface OnlyInterface(const QString& xml, std::string_view interface) {
+    auto parsed = ParseInterfaces(xml);
+    EXPECT_EQ(parsed.size(), 1u) << interface;
+    EXPECT_EQ(parsed.count(std::string(interface)), 1u) << interface;
+    return parsed[std::string(interface)];
+}
+
+// What the description file of the interface declares.
+TInterface Described(std::string_view interface) {
     auto file = InterfaceFile(interface);
-    auto parsed =
-        ParseInterfaces(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())));
-    EXPECT_EQ(parsed.size(), 1u) << interface;
-    return parsed[std::string(interface)];
+    return OnlyInterface(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())),
+                         interface);
+}
+
+// Expects actual to declare the same as the description file of the interface.
+void ExpectAsDescribed(const TInterface& actual, std::string_view interface) {
+    const TInterface described = Described(interface);
+    EXPECT_EQ(actual.Members, described.Members) << interface;
+    EXPECT_EQ(actual.Properties, described.Properties) << interface;
 }
 
 TEST(BusInterfaces, DescriptionsMatchTheNamesAndSignaturesTheCodeUses) {
     // OV Calc's own are checked with its automation object and its DDE service; its main
-    // window's (Restore and the property ThreadStopped) here.
+    // window's here (Restore by its signature, the property ThreadStopped by its name).
     std::set<std::string_view> expected{
         SetupInterface,          SetupEventsInterface,          SetupControlInterface,
         "OVCalc.IOVCalcDataCOM", "OVCalc.IOVCalcDataCOMEvents", DdeInterface,
@@ -84,7 +116,7 @@
     auto names = InterfaceNames();
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), expected);
 
-    EXPECT_EQ(Described(SetupInterface),
+    EXPECT_EQ(Described(SetupInterface).Members,
               (TMembers{"method GetGeneralSetup >av", "method GetDataServerSetup >av",
                         "method GetSetupParam s>s"}));
     TMembers events;
@@ -93,30 +125,49 @@
         events.insert("signal " + std::string(SetupEventName(event)) +
                       (event == 5 ? " sss" : " s"));
     }
-    EXPECT_EQ(Described(SetupEventsInterface), events);
-    EXPECT_EQ(Described(MainWindowInterface), (TMembers{"method Restore >"}));
+    EXPECT_EQ(Described(SetupEventsInterface).Members, events);
+    const TInterface mainWindow = Described(MainWindowInterface);
+    EXPECT_EQ(mainWindow.Members, (TMembers{"method Restore >"}));
+    EXPECT_EQ(mainWindow.Properties.count("ThreadStopped"), 1u);
     // In DBus signature letters: Request takes conversation u, item s and format s, and returns an
     // acknowledgement b and the data ay.
-    EXPECT_EQ(Described(DdeInterface),
+    EXPECT_EQ(Described(DdeInterface).Members,
               (TMembers{"method Connect ss>u", "method Disconnect u>", "method Request uss>bay",
                         "method Poke ussay>b", "method Execute us>b", "method AdviseStart uss>b"}));
     for (const auto& source : DataSources()) {
-        EXPECT_EQ(Described(source.Interface), (TMembers{"method LinkItem ss>"}));
-        EXPECT_EQ(Described(source.EventsInterface),
+        EXPECT_EQ(Described(source.Interface).Members, (TMembers{"method LinkItem ss>"}));
+        EXPECT_EQ(Described(source.EventsInterface).Members,
                   (TMembers{"signal " + std::string(ItemChangeSignal) + " sss",
                             "signal " + std::string(AppShutdownSignal) + " s"}));
     }
 }
 
+TEST(BusInterfaces, ElementAloneDeclaresWhatItsFileDeclares) {
+    for (auto interface : InterfaceNames()) {
+        const QString xml = InterfaceXml(interface);
+        // The element itself comes first: no XML declaration and no <node> around it.
+        EXPECT_TRUE(xml.trimmed().startsWith(QLatin1String("<interface"))) << xml.toStdString();
+        ExpectAsDescribed(OnlyInterface(xml, interface), interface);
+    }
+}
+
+TEST(BusInterfaces, InterfaceNotDescribedHasNoText) {
+    // The second name is SetupInterface without its last letter: part of a name is no match.
+    for (std::string_view interface : {"OVSetup.Unknown", "OVSetup.IOVSetupCo"}) {
+        EXPECT_TRUE(InterfaceFile(interface).empty()) << interface;
+        EXPECT_TRUE(InterfaceXml(interface).isEmpty()) << interface;
+    }
+}
+
 // The live object's introspection, by interface.
-std::map<std::string, TMembers> Introspect(std::string_view busName, std::string_view path) {
+TInterfaces Introspect(std::string_view busName, std::string_view path) {
     // Uses the standard Introspectable call on the live object, blocking for at most five seconds.
     // An error reply has no arguments and yields an empty map, so the comparisons after it fail.
     QDBusMessage call = QDBusMessage::createMethodCall(
         Q(busName), Q(path), "org.freedesktop.DBus.Introspectable", "Introspect");
     QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    return reply.arguments().isEmpty() ? std::map<std::string, TMembers>{}
+    return reply.arguments().isEmpty() ? TInterfaces{}
                                        : ParseInterfaces(reply.arguments().at(0).toString());
 }
 
@@ -125,9 +176,9 @@
     ASSERT_TRUE(WaitForName(SetupBusName)) << setup->Err();
     auto live = Introspect(SetupBusName, SetupObjectPath);
     for (auto interface : {SetupInterface, SetupEventsInterface, SetupControlInterface}) {
-        // operator[] gives an empty set for an interface the object does not export, so a missing
-        // one shows up as a mismatch rather than a crash.
-        EXPECT_EQ(live[std::string(interface)], Described(interface)) << interface;
+        // operator[] gives an empty TInterface for an interface the object does not export, so a
+        // missing one shows up as a mismatch rather than a crash.
+        ExpectAsDescribed(live[std::string(interface)], interface);
     }
     for (const auto& source : DataSources()) {
         SCOPED_TRACE(std::string(source.Option));
@@ -136,8 +187,8 @@
         TProgram feed(FeedArgs({"--as", std::string(source.Option), "--stay"}));
         ASSERT_TRUE(WaitForName(source.BusName)) << feed.Err();
         auto exported = Introspect(source.BusName, source.ObjectPath);
-        EXPECT_EQ(exported[std::string(source.Interface)], Described(source.Interface));
-        EXPECT_EQ(exported[std::string(source.EventsInterface)], Described(source.EventsInterface));
+        ExpectAsDescribed(exported[std::string(source.Interface)], source.Interface);
+        ExpectAsDescribed(exported[std::string(source.EventsInterface)], source.EventsInterface);
         feed.Process().Terminate();
         // The loop moves on only once the name has no owner again.
         ASSERT_TRUE(WaitForName(source.BusName, false));
